The HTTP fuzz target mostly sees whatever the raw bytes happen to spell. An absolute-form target, a fully escaped parameter, a repeated cookie or a media type with a parameter turns up only when the fuzzer stumbles on one, so those promises of the readers get little exercise. For the target, query, cookie and media type readers, please also check texts that are built from the input and have a known answer. They should cover the absolute form, escaped values, skipped and repeated pairs, unrelated and repeated cookie fields, and letter case and parameters in media types. Existing checks must stay.

The four functions in this fuzz target hand the raw input to the readers and then compare the answer with the URL library or with a general property. That is sound, but the strength of a run depends on what the bytes happen to spell. If a grammar needs several exact characters in a row, most inputs end in a refusal or an empty answer, and the comparison holds trivially.

Take the input `/a%20b?x=1`. In `Target` it passes as an origin-form target: the decoded path is `/a b`, the raw path is `/a%20b` and the raw query is `x=1`. The absolute-form part then calls `parse_absolute_uri` on the same bytes, which fails because there is no scheme. So a perfectly good path and query never reach the absolute-form branch of `ParseTarget`, although prefixing a scheme and a host would give a text whose answer I already know.

With the change, the same input is also read as `http://host/a%20b?x=1`, and the result must be host `host` with the same path, raw path and raw query. I do this only inside the block where the URL library accepts the origin form. `ParseTarget` may accept origin-form targets that the library refuses, and I have no reference that says what the absolute spelling of those should give. Inside that block, the library's grammar also accepts the prefixed text, so the existing absolute-form checks already demand the same answer, and I am not inventing a new rule.

The query has a similar gap. With the input `k`, a newline and `a b`, the name is `k` and the query is `a b`. The single pair has the key `a b`, which is not `k`, so `expected` stays unset and the check only confirms that `QueryValue` returns an empty string. Most random inputs probably end this way, because the name from the first line has to reappear as a key further on.

I therefore want a small helper that writes each byte as a percent escape and a blank as `+`. For the input above, it turns the name into `%6B` and the query into `%61+%62`. The built query is `%6B=a;b&%6B=%&%6B=%61+%62&%6B=later`, and the answer must be `a b`. The first pair holds a `;` and the second has a broken escape, so `QueryValue` passes over both, as its header promises. The third pair counts, and the last one must not replace it. The helper also gives a direct round trip for `QueryUnescape`: any input, including zero bytes and bytes above 0x7f, has to come back unchanged.

For cookies, the contract in the header is that the first well-formed cookie of a name counts over every Cookie line. The present code in `Cookies` looks the name up once and returns when the value is missing or empty, so nothing tests that ordering directly. I build a second set of headers: an `X-Cookie` field carrying the name comes first, then the original fields in order, and then, if a value was found, a further `Cookie` line with the same name. The lookup must give the same result as before. Placing the unrelated field first matters, because a reader that wrongly took it would be likely to show a different value.

This comparison has to stand before the early return, since a missing cookie and an empty one are both worth checking. When nothing was found I do not add the later cookie, because it could then legitimately be the first well-formed one. Using a separate `Headers` object is also deliberate: `value` is a view into `headers`, and adding fields to `headers` itself could move the strings it points at. The pointer checks that follow still rely on that view.

For media types, the existing check reads the result again and expects the same text. From a result such as `text/plain` I can derive more: the upper-case spelling, a trailing `;`, and the upper-case spelling with `; charset=utf-8` must all give `text/plain`. Two different `charset` values must be refused, because the header names a conflicting parameter as a reason for `nullopt`. I start from the parsed type rather than from the raw input, since the input may already end in `;` or carry its own `charset`, and then the expected answer would no longer be certain.

An alternative is to have the entry point call all four functions again on rewritten inputs. That would reach the same branches, but the functions would have lost the knowledge of what the answer should be and could only apply the general checks. Keeping each built text next to the check for its reader keeps the expected value exact. The cost is modest: escaping makes a text at most three times as long, and the other texts add only short fixed parts.

Because this file is itself the test, what it should pin down are the properties above, each with its own message so that a crash names the broken promise. The existing checks keep their conditions and order relative to one another. The comment at the top should also say that the readers get built texts, since it describes what is compared.

@@ -3,7 +3,10 @@
 // it accepts splits into the same path and query, a component whose escapes it accepts
 // unescapes to the same bytes, and the first pair of a query that names a parameter gives its
 // value. Besides that, a split target puts back together into the text sent, a cookie found is
-// a well-formed value of one of the lines, and a media type read is its own media type.
+// a well-formed value of one of the lines, and a media type read is its own media type. Random
+// bytes seldom spell an absolute-form target, an escaped parameter, a repeated cookie or a media
+// type with a parameter, so each reader also gets texts built from the input, whose answer is
+// known.
 #include <boost/url/encoding_opts.hpp>
 #include <boost/url/params_encoded_view.hpp>
 #include <boost/url/parse.hpp>
@@ -43,6 +46,14 @@
     Check(raw_path == std::string_view(url->encoded_path()), "raw path differs");
     Check(raw_query == std::string_view(url->encoded_query()), "raw query differs");
     Check(path == url->path(), "decoded path differs");
+    // The same target in absolute form differs in its host alone.
+    std::string abs_path, abs_raw_path, abs_raw_query, abs_host;
+    Check(net::ParseTarget("http://host" + std::string(in), abs_path, abs_raw_path, abs_raw_query,
+                           abs_host),
+          "the absolute form of an origin-form target is refused");
+    Check(abs_host == "host", "host of the absolute form differs");
+    Check(abs_path == path && abs_raw_path == raw_path && abs_raw_query == raw_query,
+          "the absolute form splits differently");
   }
   // An absolute-form target of either scheme, with a host and without user information.
   auto absolute = urls::parse_absolute_uri(in);
@@ -64,7 +75,26 @@
   }
 }
 
+// `text` as a query component: a blank as "+", any other byte as an escape.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(3 * text.size());
+  for (char c : text) {
+    if (c == ' ') {
+      out += '+';
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0f];
+  }
+  return out;
+}
+
 void Query(std::string_view in) {
+  Check(net::QueryUnescape(Escaped(in)) == in, "an escaped text does not unescape to itself");
   auto ours = net::QueryUnescape(in);
   urls::encoding_opts plus;
   plus.space_as_plus = true;
@@ -91,6 +121,13 @@
     expected = value->decode(plus);
   }
   Check(net::QueryValue(query, name) == expected.value_or(""), "query value differs");
+
+  // Any name and value can be sent escaped; of the pairs with that name, one with a ";" and one
+  // with a broken escape are passed over, and a later one does not count.
+  const std::string key = Escaped(name);
+  const std::string skipped = key + "=a;b&" + key + "=%&";
+  Check(net::QueryValue(skipped + key + "=" + Escaped(query) + "&" + key + "=later", name) == query,
+        "an escaped parameter does not give its value");
 }
 
 void Cookies(std::string_view in) {
@@ -107,6 +144,12 @@
     rest.remove_prefix(end + 1);
   }
   auto value = net::FindCookie(headers, name);
+  // A field of another name is not read, and a cookie sent after the one found does not count.
+  net::Headers more;
+  more.Add("X-Cookie", name + "=other");
+  for (const auto& f : headers.Fields()) more.Add(f.name, f.value);
+  if (value) more.Add("Cookie", name + "=later");
+  Check(net::FindCookie(more, name) == value, "another field or a later cookie changes the value");
   if (!value || value->empty()) return;
   bool inside = false;
   for (const auto& f : headers.Fields()) {
@@ -126,6 +169,17 @@
   Check(!type->empty(), "empty media type");
   for (char c : *type) Check(!(c >= 'A' && c <= 'Z') && c != ';' && c > ' ', "unclean media type");
   Check(net::ParseMediaType(*type) == type, "media type is not its own media type");
+  // Neither letter case nor a well-formed parameter changes the type; a conflict refuses it.
+  std::string upper = *type;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  Check(net::ParseMediaType(upper) == type, "media type depends on letter case");
+  Check(net::ParseMediaType(*type + ";") == type, "a trailing semicolon changes the media type");
+  Check(net::ParseMediaType(upper + "; charset=utf-8") == type,
+        "a parameter changes the media type");
+  Check(!net::ParseMediaType(*type + "; charset=utf-8; charset=us-ascii"),
+        "conflicting parameters are accepted");
 }
 
 }  // namespace
